Contacts lose data when they pass through a .vcf file. A name prefix or suffix, a nickname, a job title and a department are not written, and the import does not read them. Cards from other address books suffer more: long values that are folded over several lines are cut short, grouped phone and e-mail properties vanish, lower-case or bare types end up as "other", and a department is glued to the company. A label that contains a colon damages its own number. Please make contacts keep these details in both directions. Cards for contacts without them should come out as they do today.

The contact branch of exportRecord writes N, FN, ORG, NOTE and the phone and e-mail rows. The N line has five parts in vCard, but the last two are written as fixed empty text, so a contact's PREFIX and SUFFIX are dropped. NICKNAME, JOB_TITLE and DEPARTMENT are not written either. All five are keys in the library's vocabulary, so the record can hold them and only the card fails to carry them.

The import has the matching gap. The N branch resizes its parts to three and stores the last, first and middle name, which discards anything after them. No branch exists for NICKNAME or TITLE. ORG goes whole into COMPANY_NAME, although vCard defines it as a company followed by units that are separated by semicolons.

The larger problem is how lines are read. The loop takes one physical line at a time and skips it if it has no colon. vCard allows a long line to be folded: the rest of it goes on the next line, which starts with a space or a tab. For a NOTE folded after "first half", the continuation " second half" has no colon, so it is skipped and the note is cut. If the continuation does contain a colon, its field name starts with a space and matches no branch, so the text is lost just the same.

The field name itself is also read too strictly. Many address books put a group in front of a property, as in "item1.TEL". The present code upper-cases this to "ITEM1.TEL" and compares it with "TEL", so the number disappears without a trace. The TYPE parameter has the opposite flaw: the field is compared without regard to case, but the parameter is searched for as the exact text "TYPE=".

One line shows both faults: "item1.TEL;type=CELL;type=VOICE:555". Today no row is made at all. Without the group, a row is made, but param is "type=CELL;type=VOICE", the search for "TYPE=" fails, and the label stays "other". With the new reading the group is removed, the parameter name is compared in upper case, and the row gets TYPE "cell" and VALUE "555".

I could patch each of these inside the loop, but the loop already mixes cutting text with storing attributes, and five more special cases would make it hard to follow. I prefer to separate the two jobs. vcardLines joins folded lines, vcardProperty turns one line into a field, a label and a value, and the loop only decides where the value goes. The branches keep testing field and using value, so the FN branch and the handling of END need no change.

Choosing the label needs a rule, because a property often carries several types. Today the first one wins, so "TYPE=INTERNET,HOME" gives "internet", which tells the user nothing. I skip "internet", "pref" and "voice" when another type is present and take the first of the others. If only skipped types are present, the first one is used, so "TYPE=VOICE" still gives "voice". "TYPE=HOME,VOICE" still gives "home", and a property without any type still gives "other". Bare types such as "TEL;HOME:555", which is the version 2.1 form, count as types too.

The export has its own fault with labels. It inserts the label unquoted, so a label "desk: left" on the number 555 gives "TEL;TYPE=desk: left:555". On reading, the first colon ends the parameters, so the row comes back with the label "desk" and the value " left:555". vCard parameters can be put in double quotes, so the new line is TEL;TYPE="desk: left":555, and the reader looks for the colon and the separators outside quotes only. It then returns "desk: left" and "555". A parameter has no escape for a quote in version 3.0, so vcardLabel drops quotes from the label and turns line breaks into spaces.

A quote that is never closed would hide every colon after it. In that case vcardProperty falls back to the first plain colon, which is what the present code uses, so such a line is still read instead of being skipped.

Cutting N has a subtler error. The present test treats a semicolon as escaped whenever the character before it is a backslash. A last name that ends in a backslash is written as two backslashes followed by the separator, and the second backslash then protects a semicolon that really is a separator. The first name is pulled into the last name. vcardParts steps over each escaped pair as a unit, so it handles this case correctly. ORG needs the same cutting, which is the reason to make it a function that both branches call.

For ORG I store the first part as COMPANY_NAME and the non-empty remaining parts as DEPARTMENT, joined with a comma and a space if there are several. "ORG:Works;Engines" gives COMPANY_NAME "Works;Engines" today, and "Works" with the department "Engines" afterwards. "ORG:Works;" has a trailing separator that currently ends up in the company name; it becomes plain "Works" and sets no department. A semicolon that belongs to the company name is escaped by the export, so it survives.

On the writing side, existing output must not move. With an empty prefix and suffix the N line still ends in the same empty parts, and the new lines appear only when their attribute has text. A department without a company is written as an ORG line with an empty first part, which the import turns back into a department. I do not start folding long lines on export, because that would alter the bytes of cards that contacts already produce today. BIRTHDAY also stays out: I would first have to check which form the library stores it in, and a wrong guess would write wrong dates.

Callers are not affected in their use of the two functions. Transfer.cpp and both copies of Export.cpp pass a type and a tree to exportRecord, and the imports pass a type, a name and bytes to importRecords; signatures and return types stay as they are. The records they receive carry more attributes, rows or better labels, and name, company and text values that are cut and joined as described above. The comment at the top of the file should mention the wider reading, and the comment about N must stop saying that two parts are always empty. I also include cctype directly, since the case conversions depend on it.

A test should send a contact with all five additional attributes and a phone label "desk: left" through exportRecord and importRecords and compare every value. It should also export a contact without these attributes and pin the exact card text. For foreign cards I would pin a folded NOTE, the "item1.TEL" line above, a bare type, "TYPE=INTERNET,HOME" giving "home", "TYPE=VOICE" staying "voice", both ORG examples, and a last name that ends in a backslash. An FN-only card should still put the name into FIRST_NAME.

@@ -3,13 +3,15 @@
  * files. exportRecord chooses the format by type: a vCard, a note's plain text, a bookmark page,
  * or a listing of names and values for the other types. importRecords takes .txt notes and .vcf
  * contacts and gives an empty list for the rest. Contacts keep their phone and e-mail rows as
- * children in both directions.
+ * children in both directions. The vCard reader also takes the forms other address books write:
+ * folded lines, grouped properties ("item1.TEL") and types in any case or without "TYPE=".
  */
 #include "RecordFiles.h"
 
 #include "DataTypes.h"
 #include "Text.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace devbridge {
@@ -53,6 +55,136 @@
         }
     }
     return out;
+}
+
+std::string upperCase(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string lowerCase(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A label as the value of a TYPE parameter. One with a separator in it goes in double quotes, so
+// the ':' of "desk: left" does not end the parameters. Quotes and line breaks have no escape
+// there: a quote is dropped and a line break becomes a space.
+std::string vcardLabel(const std::string& label)
+{
+    std::string out;
+    for (char c : label)
+        if (c != '"')
+            out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    return out.find_first_of(",;:") == std::string::npos ? out : '"' + out + '"';
+}
+
+// Cuts the value of N or ORG at each ';' that is not escaped and unescapes the parts. There is
+// always at least one part.
+std::vector<std::string> vcardParts(const std::string& value)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            // Steps over the escaped character, so a ';' after an escaped backslash still cuts.
+            ++i;
+        } else if (value[i] == ';') {
+            parts.push_back(vcardUnescape(value.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parts.push_back(vcardUnescape(value.substr(start)));
+    return parts;
+}
+
+// The first c at or after from that is not inside double quotes; npos without one.
+std::size_t findUnquoted(const std::string& s, char c, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == c && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+std::vector<std::string> splitUnquoted(const std::string& s, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = findUnquoted(s, separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(s.substr(start, end - start));
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+// The lines of a card file without their line ends. A line that begins with a space or a tab
+// continues the one before it, and that first character is not part of the text.
+std::vector<std::string> vcardLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t'))
+            lines.back() += line.substr(1);
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// "item1.TEL;TYPE=HOME,VOICE:555" is the field "TEL" with the label "home" and the value "555".
+struct VcardProperty
+{
+    std::string field; // upper case, without the group; "" when the line is no property
+    std::string label; // lower case; "other" when the line names no type
+    std::string value; // still escaped
+};
+
+VcardProperty vcardProperty(const std::string& line)
+{
+    VcardProperty property;
+    std::size_t colon = findUnquoted(line, ':', 0);
+    // A quote that is never closed hides the colon; the first one is taken then.
+    if (colon == std::string::npos)
+        colon = line.find(':');
+    if (colon == std::string::npos)
+        return property;
+    property.value = line.substr(colon + 1);
+    const std::vector<std::string> params = splitUnquoted(line.substr(0, colon), ';');
+    // Without a group rfind gives npos, and npos + 1 is 0: the whole name.
+    property.field = upperCase(params[0].substr(params[0].rfind('.') + 1));
+    std::string first;
+    for (std::size_t i = 1; i < params.size(); ++i) {
+        // Version 2.1 writes a type without its name: "TEL;HOME:555".
+        const std::size_t equals = params[i].find('=');
+        if (equals != std::string::npos && upperCase(params[i].substr(0, equals)) != "TYPE")
+            continue;
+        for (const std::string& part : splitUnquoted(params[i].substr(equals + 1), ',')) {
+            std::string type;
+            for (char c : lowerCase(part))
+                if (c != '"')
+                    type.push_back(c);
+            if (first.empty())
+                first = type;
+            // These three do not tell a home number from a work one, so any other type is better.
+            if (property.label.empty() && type != "internet" && type != "pref" && type != "voice")
+                property.label = type;
+        }
+    }
+    if (property.label.empty())
+        property.label = first.empty() ? "other" : first;
+    return property;
 }
 
 std::string htmlEscape(const std::string& s)
@@ -139,13 +271,21 @@
     RecordFile file;
     if (type == DT_Contact) {
         std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-        // The order is last, first and middle name, then two empty parts: "N:Lovelace;Ada;;;"
-        // without a middle name. The import reads parts 0 to 2 in this order.
+        // The order is last, first and middle name, prefix and suffix: "N:Last;First;;;" when the
+        // other three are empty. The import reads the parts in this order.
         card += "N:" + vcardEscape(r.text(key("LAST_NAME"))) + ";" + vcardEscape(r.text(key("FIRST_NAME"))) + ";"
-                + vcardEscape(r.text(key("MIDDLE_NAME"))) + ";;\r\n";
+                + vcardEscape(r.text(key("MIDDLE_NAME"))) + ";" + vcardEscape(r.text(key("PREFIX"))) + ";"
+                + vcardEscape(r.text(key("SUFFIX"))) + "\r\n";
         card += "FN:" + vcardEscape(contactName(r)) + "\r\n";
-        if (const std::string org = r.text(key("COMPANY_NAME")); !org.empty())
-            card += "ORG:" + vcardEscape(org) + "\r\n";
+        const std::string org = r.text(key("COMPANY_NAME"));
+        const std::string department = r.text(key("DEPARTMENT"));
+        // The department is the second part, so it keeps its place when the company is empty.
+        if (!org.empty() || !department.empty())
+            card += "ORG:" + vcardEscape(org) + (department.empty() ? "" : ";" + vcardEscape(department)) + "\r\n";
+        if (const std::string jobTitle = r.text(key("JOB_TITLE")); !jobTitle.empty())
+            card += "TITLE:" + vcardEscape(jobTitle) + "\r\n";
+        if (const std::string nickname = r.text(key("NICKNAME")); !nickname.empty())
+            card += "NICKNAME:" + vcardEscape(nickname) + "\r\n";
         if (const std::string notes = r.text(key("NOTES")); !notes.empty())
             card += "NOTE:" + vcardEscape(notes) + "\r\n";
         for (const RecordTree& row : tree.children) {
@@ -155,7 +295,7 @@
             // Child rows other than phone numbers and e-mail addresses are left out of the card.
             if (field.empty())
                 continue;
-            std::string label = row.record.text(key("TYPE"));
+            const std::string label = vcardLabel(row.record.text(key("TYPE")));
             // With the label "home" this gives "TEL;TYPE=home:555"; without a label the TYPE
             // parameter is left out.
             card += field + (label.empty() ? "" : ";TYPE=" + label) + ":" + vcardEscape(row.record.text(key("VALUE")))
@@ -215,28 +355,14 @@
         note.record.set(key("DATE_CREATED"), Value::int64(0));
         out.push_back(std::move(note));
     } else if (type == DT_Contact && ext == "vcf") {
-        std::istringstream in(bytes);
-        std::string line;
         // Points into out, which grows only at a BEGIN line, where the pointer is set again at
         // once. Null means outside a card, and lines there are ignored.
         RecordTree* current = nullptr;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            const std::size_t colon = line.find(':');
-            if (colon == std::string::npos)
+        for (const std::string& line : vcardLines(bytes)) {
+            const auto [field, label, value] = vcardProperty(line);
+            if (field.empty())
                 continue;
-            std::string field = line.substr(0, colon);
-            const std::string value = line.substr(colon + 1);
-            std::string param;
-            // "TEL;TYPE=home" splits into the field "TEL" and the parameters "TYPE=home".
-            if (const std::size_t semi = field.find(';'); semi != std::string::npos) {
-                param = field.substr(semi + 1);
-                field = field.substr(0, semi);
-            }
-            for (char& c : field)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (field == "BEGIN" && value == "VCARD") {
+            if (field == "BEGIN" && upperCase(value) == "VCARD") {
                 out.emplace_back();
                 current = &out.back();
             } else if (!current) {
@@ -244,44 +370,41 @@
             } else if (field == "END") {
                 current = nullptr;
             } else if (field == "N") {
-                std::vector<std::string> parts;
-                std::size_t start = 0;
-                // Runs one step past the end to store the last part. A ';' after a backslash
-                // belongs to the text and does not split; the parts are unescaped only once they
-                // are cut.
-                for (std::size_t i = 0; i <= value.size(); ++i) {
-                    if (i == value.size() || (value[i] == ';' && (i == 0 || value[i - 1] != '\\'))) {
-                        parts.push_back(vcardUnescape(value.substr(start, i - start)));
-                        start = i + 1;
-                    }
-                }
-                // Makes parts[0] to parts[2] valid for a short N line and drops anything after the
-                // middle name.
-                parts.resize(3);
+                std::vector<std::string> parts = vcardParts(value);
+                // Makes parts[0] to parts[4] valid for a short N line.
+                parts.resize(5);
                 current->record.set(key("LAST_NAME"), Value::utf8(parts[0]));
                 current->record.set(key("FIRST_NAME"), Value::utf8(parts[1]));
                 if (!parts[2].empty())
                     current->record.set(key("MIDDLE_NAME"), Value::utf8(parts[2]));
+                if (!parts[3].empty())
+                    current->record.set(key("PREFIX"), Value::utf8(parts[3]));
+                if (!parts[4].empty())
+                    current->record.set(key("SUFFIX"), Value::utf8(parts[4]));
             } else if (field == "FN" && current->record.text(key("FIRST_NAME")).empty()
                        && current->record.text(key("LAST_NAME")).empty()) {
                 // FN is only used while no first or last name is set, and goes whole into the
                 // first name. An N line that comes later replaces it.
                 current->record.set(key("FIRST_NAME"), Value::utf8(vcardUnescape(value)));
             } else if (field == "ORG") {
-                current->record.set(key("COMPANY_NAME"), Value::utf8(vcardUnescape(value)));
+                const std::vector<std::string> parts = vcardParts(value);
+                current->record.set(key("COMPANY_NAME"), Value::utf8(parts[0]));
+                // An empty unit, as in "ORG:Works;", adds nothing; several units become one text.
+                std::string department;
+                for (std::size_t i = 1; i < parts.size(); ++i)
+                    if (!parts[i].empty())
+                        department += (department.empty() ? "" : ", ") + parts[i];
+                if (!department.empty())
+                    current->record.set(key("DEPARTMENT"), Value::utf8(department));
+            } else if (field == "TITLE") {
+                current->record.set(key("JOB_TITLE"), Value::utf8(vcardUnescape(value)));
+            } else if (field == "NICKNAME") {
+                current->record.set(key("NICKNAME"), Value::utf8(vcardUnescape(value)));
             } else if (field == "NOTE") {
                 current->record.set(key("NOTES"), Value::utf8(vcardUnescape(value)));
             } else if (field == "TEL" || field == "EMAIL") {
                 RecordTree row;
                 row.record.kind = field == "TEL" ? "PHONE_NUMBER" : "EMAIL_ADDRESS";
-                std::string label = "other";
-                if (const std::size_t t = param.find("TYPE="); t != std::string::npos) {
-                    // Takes the first type only: "TYPE=HOME,VOICE" gives "home". With no separator
-                    // the length is huge, and substr stops at the end of the text.
-                    label = param.substr(t + 5, param.find_first_of(";,", t + 5) - (t + 5));
-                    for (char& c : label)
-                        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                }
                 row.record.set(key("TYPE"), Value::utf8(label));
                 row.record.set(key("VALUE"), Value::utf8(vcardUnescape(value)));
                 current->children.push_back(std::move(row));
